Rivals in the beauty contest can enter a match with a wrong starting popularity. If the level drawn for a rival has no level row, she starts at 0 and is no opponent. If her row gives more than the rivals' limit, she starts above it, and her first gain then lowers her popularity.

A rival should get a level that has a row whenever one exists within the level limit, and should never start above the rivals' limit. A supervisor with no usable row should still take part as today. Fair matches depend on these starting figures.

GetAIBeautyByIndex decides how strong a rival is at the start of a match. It works out top from topLevel and the controller's MaxLevel, draws a level from 1 to top with equal chance, and copies the popularity from the level row if there is one. Two things can go wrong here: the level may have no row, and the row's figure is taken without regard to the limit that applies to rivals.

The first problem comes from MaxLevel being a single number on SupervisorController, shared by every supervisor. Nothing in the draw checks that this particular id has rows all the way up to it. The present comment even admits the outcome: with no row, the rival keeps the popularity of a new Supervisor, and that default is 0. Whether the shipped tables have such gaps still has to be checked, but the code plainly allows for them and handles them badly.

Take MaxLevel 30, a topLevel of 0 and a supervisor whose rows cover levels 1 to 20. Today top is 30, and a draw of 25 finds no row, so she enters at level 25 with popularity 0. Ten of the thirty possible levels end that way. With the draw restricted to levels that have rows, only 1 to 20 can come out, and she always receives the popularity that belongs to her level.

The second problem shows up in AddAIPop. It sets popularity to the smaller of the sum and GetAIPopularityMax, which is 85 percent of popularity.Max. That is correct only if the rival is at or under the limit beforehand. With a Max of 1000 the limit is 850. A rival whose row gives 900 starts at 900, and a gain of 20 computes min(920, 850), so her popularity falls by 50 at the moment she should be gaining. If the starting figure is limited too, she begins at 850 and the same gain leaves her at 850.

I want to limit the starting figure rather than make AddAIPop tolerate a rival who is already over. Letting her stay at 900 would stop the odd drop, but it would break the rule that GetAIPopularityMax states for rivals, and a row above popularity.Max would give her a figure the player is not allowed to reach. With the start limited, the existing min in AddAIPop can only shorten a gain, and its arithmetic needs no change. A short comment there is enough to record what it relies on.

For the level, I considered keeping the present draw and stepping down to the nearest level with a row. That would pile all the missing levels onto the last row: in the example above, level 20 would come up for eleven of the thirty draws. Collecting the levels that have rows and drawing among them keeps the chances equal, and it also copes with a gap in the middle of the rows. I look the rows up through GetSpvsrLvlCfgByIDAndLevel, which this function already uses. The supervisor model also offers GetLevelsByID, but that means reaching through the controller's model pointer and still filtering by top. One lookup per level is cheap for something done only when a rival is built.

A supervisor may have no row at all between 1 and top, either because her rows are missing or because a low topLevel excludes them. Refusing her would leave the function without a rival to return, so in that case the level is drawn over the whole range as it is now and popularity stays at the default. When every level up to top has a row, the candidate list is simply 1 to top. Both versions then draw once from a span of the same size, so a seeded run probably gives the same levels as before.

The limit makes building a rival depend on popularity.Max, which used to matter only later in the match on the rivals' side. GetBeautyContestDatas fills it from stage 1, and its comment names only the player's functions as depending on that, so the comment has to mention the rivals as well. The contest controller asks for the rivals just before it calls GetPlayer, which already needs the same figure, so the new dependency probably asks nothing extra of that order.

AIBeautyList, the sliders and the slots all take their figures from the Supervisor this function returns. Limiting the value there should therefore be enough to keep them in agreement, with no second correction where the lists are filled. I apply the limit to rival->popularity after the row's value has been stored, which also leaves the default of 0 as it is.

Tests should cover a supervisor with rows for only some of the levels up to MaxLevel, checking over many draws that each level has a row and that the popularity matches it. Another should use a row above the limit and check that the rival starts exactly at GetAIPopularityMax and does not drop after AddAIPop. A third should use an id with no level rows and check that a rival still comes back, with a level from 1 to top and popularity 0.

@@ -4,7 +4,8 @@
  * GetPlayer fill the two sides, AddPlayerPop, AddAIPop and MinusAIPopularity move popularity, and
  * each change is broadcast for the sliders to follow. GetRank must run before GetRewardListByRank,
  * which reads the stored rank. The three rival lists share one index, which is also the rival's
- * slot.
+ * slot. A rival enters at a level that has a row for her, if there is one within the level limit,
+ * and her popularity never starts above GetAIPopularityMax.
  */
 #include "competitions/beauty/ui_beauty_contest_model.h"
 
@@ -50,6 +51,19 @@
 // an empty list before they use the result as an index.
 int Uniform(int count) { return count > 0 ? engine::Random::Range(0, count) : 0; }
 
+// Draws a level from 1 to top for a rival, with equal chances among the levels at which this
+// supervisor has a row. MaxLevel is one figure for all supervisors, so the rows of a single one may
+// end before it or leave gaps, and a level without a row would bring no popularity.
+int DrawRivalLevel(int id, int top) {
+    const auto& controller = SupervisorController::Instance();
+    std::vector<int> levels;
+    for (int level = 1; level <= top; ++level)
+        if (controller.GetSpvsrLvlCfgByIDAndLevel(id, level)) levels.push_back(level);
+    // With no row to choose from, any level of the range will do.
+    if (levels.empty()) return engine::Random::Range(1, top + 1);
+    return levels[static_cast<std::size_t>(Uniform(static_cast<int>(levels.size())))];
+}
+
 }  // namespace
 
 std::string RandomLine(const std::vector<const TolvaneConfig::LinesDefine*>& lines) {
@@ -107,8 +121,9 @@
     // The ad's gain is used as a whole number; any fraction in Arg0 is cut off.
     adsAddition = ad ? static_cast<int>(ad->Arg0) : 0;
     cheerAddition = GetCheerAddition(1);
-    // popularity.Max is the cap for the player, so this has to be set before GetPlayer or
-    // AddPlayerPop is used.
+    // popularity.Max is the cap for the player, and GetAIPopularityMax derives the rivals' cap from
+    // it. So this has to be set before GetPlayer or AddPlayerPop is used, and also before a rival
+    // is built or gains popularity.
     popularity = GetPopularity(1);
 }
 
@@ -226,13 +241,17 @@
     auto rival = std::make_shared<Supervisor>();
     rival->ID = id;
     // A topLevel of 0 or less means no limit of its own. With MaxLevel 30, a topLevel of 50 gives
-    // 30, 10 gives 10 and 0 gives 30; the outer max keeps the range below from being empty.
+    // 30, 10 gives 10 and 0 gives 30; the outer max keeps at least level 1 in the draw.
     const int top = std::max(1, topLevel > 0 ? std::min(topLevel, controller.MaxLevel) : controller.MaxLevel);
-    rival->Level = engine::Random::Range(1, top + 1);
+    rival->Level = DrawRivalLevel(id, top);
     if (const auto* row = controller.GetSpvsrCfgByIDAndLevel(id)) rival->Name = row->name;
-    // With no row for that level the rival keeps the popularity of a new Supervisor.
+    // The row is missing only when the supervisor has none from level 1 to top. The rival then
+    // keeps the popularity of a new Supervisor.
     if (const auto* level = controller.GetSpvsrLvlCfgByIDAndLevel(id, rival->Level))
         rival->popularity = level->popularity;
+    // The cap for gains holds from the start. With a Max of 1000 it is 850: a rival let in at 900
+    // would fall to 850 with her first gain.
+    rival->popularity = std::min(rival->popularity, GetAIPopularityMax());
     return rival;
 }
 
@@ -304,6 +323,8 @@
 
 void UIBeautyContestModel::AddAIPop(Supervisor* spvsr, PopType type, int value) {
     if (!spvsr) return;
+    // GetAIBeautyByIndex lets no rival start above this cap, so the min can shorten a gain but does
+    // not turn it into a loss.
     spvsr->popularity = std::min(spvsr->popularity + Addition(type, value), GetAIPopularityMax());
     SetAIPreSlider(spvsr);
     EventCenter::Broadcast(EventMsgType::AIPreSlider);
